The readable progress line in the job progress tests leaves out a waiting job's place in the queue. A job behind three prompts and a job that is next both read "queued at 0%", so a wrong position goes unnoticed wherever a test compares lines. Have the line tell how many prompts run before the job when that is known, and leave it as it is otherwise. Also cover the position itself: counting down to zero, growing when another prompt gets in front, surviving another prompt's end, with none or two prompts running, and in the printed JSON.

The helper `line` turns a `JobProgress` into one string that a test can compare at a glance. It starts with `jobPhaseName(p.phase)`, then adds the node if there is one, and then the step if both `value` and `max` are set. It never looks at `queuePosition`. For a running job that hardly matters, but for a waiting job the position is the only thing that moves, and the helper drops it.

Two concrete values show the gap. A queued job with `queuePosition` 3 and fraction 0 gives "queued at 0%" today. The same job with `queuePosition` 0, which means that it is next, also gives "queued at 0%". A test that compares these strings would pass even if the tracker kept a stale count. With the position in the text they become "queued behind 3 at 0%" and "queued behind 0 at 0%", and the two states can be told apart.

I put the position directly after the phase, because it qualifies the word "queued" and nothing else. I print it only when the optional holds a value. That condition keeps the expected strings of the other tests valid: a tracker that has never seen a queue reading has no position, so it still reads "queued at 0%". A position of 0 must still be printed, so the condition has to test the optional itself and not the number inside it.

The alternative is to leave `line` alone and compare `queuePosition` separately wherever it matters. That works for a single check, but each test would then have to remember the extra comparison, and a failure would show a bare optional without its phase. The line exists to show the whole state in one place, so the position belongs there. The preview is different: it is image data, and a readable text gains nothing from it.

To write a queue that moves, I want to name the prompts and not their numbers. A small helper, `queueOf`, takes the running ids and the waiting ids in order and numbers them from 1 upwards. It produces items of the form number, prompt id and an object. It sits beside `executingOf`, which plays the same role for socket messages. It builds the arrays with `push_back` on explicit `Json::array()` values, so an empty list stays an empty array and no nested braces are left to interpretation.

The main new case follows a job called "p" through four readings. First "a" runs while "b" and "c" wait before it, which makes three prompts ahead. Then "b" runs with "c" still waiting, then "c" runs alone, and finally nothing runs and "p" is the only one waiting. The expected lines go from "queued behind 3 at 0%" down to "queued behind 0 at 0%". The last step matters most, because zero is the value that careless handling of an optional confuses with absence.

Before each of those readings the test sends a status message and expects `wantsQueueReading` to be true, and after the reading it expects false. That is the rhythm in which the tracker is meant to be used: news of a queue change makes a reading worthwhile, and the reading answers it. The case repeats this over several readings, so a flag that was raised only for the first piece of news would be caught.

Each reading is also applied a second time. The header says that `applyQueue` returns whether the progress as shown changed, so the first application must return true and an identical second one must return false. A caller that redraws on true would otherwise redraw for nothing. I compare the line again only after both applications, since that covers the result of the first and shows that the repetition leaves it alone.

When the countdown is over, an `execution_start` message for "p" must give "running at 0%". Here the new form of the line does extra work: if the old position of 0 were left behind, the text would read "running behind 0 at 0%" and the comparison would fail. The fraction is still 0 because neither of the job's two nodes has run.

A second, shorter case covers the other direction. With "a" running and "p" waiting before "b", one prompt is ahead. If the next reading has "b" before "p", two are ahead, and the line must go from "queued behind 1 at 0%" to "queued behind 2 at 0%". The overall fraction is documented never to go back, so it is easy to assume the same of the position. The position should simply report the latest reading, even when that is worse news for the user.

The test about other prompts checks that foreign messages leave a fresh tracker untouched, but that tracker has no position to lose. I extend it by giving "mine" a place behind "theirs" and then sending the success of "theirs". It is tempting to lower the count at that point, yet the message is about another prompt, so `apply` must return false and the line must stay "queued behind 1 at 0%". Only another queue reading should move it. The existing comparison with `untouched` runs before any of this and keeps its meaning.

The table for `findInQueue` gets two rows that the tracker cases build on. In one, nothing runs and "p" has the lowest number, so it is pending with 0 ahead. In the other, two prompts run, numbered 3 and 9, while "p" waits with number 5, and the answer must be 2. The running prompt numbered 9 counts although its number is higher, because running prompts count whatever their number is. These rows keep the local `item` lambda, since here the exact numbers are the point.

The JSON case expects `"queuePosition":null` for a job without a position, and then moves on to the running phase. It says nothing about a position that is known. I check 2 and 0 while the phase is still queued, with everything else in the object unchanged, so the output must contain `"queuePosition":2` and `"queuePosition":0`. A script reading the output must be able to tell "next" from "not known". Afterwards I reset the member to `std::nullopt`, so the running check that follows starts from the state it expects.

There are two behaviours that I leave out on purpose. One is what a reading shows when the job is absent from the queue, and the other is whether `finish` clears a position that is still set. The declarations do not promise either, so a test would only fix my guess, and both would have to be checked against the tracker first. Everything I do expect follows from the documented meaning of the position and of the return values, so the cases should hold with the program as it stands.

@@ -30,9 +30,11 @@
   return decoded.event.value_or(ProgressEvent{});
 }
 
-// The progress as one readable line: phase, node, step, overall percent.
+// The progress as one readable line: phase, prompts ahead in the queue (when
+// known), node, step, overall percent.
 std::string line(const JobProgress& p) {
   std::string out = jobPhaseName(p.phase);
+  if (p.queuePosition) out += " behind " + std::to_string(*p.queuePosition);
   if (!p.node.empty()) out += " node " + p.node;
   if (p.value && p.max) out += " step " + std::to_string(static_cast<int>(*p.value)) + "/" + std::to_string(static_cast<int>(*p.max));
   out += " at " + std::to_string(std::lround(p.fraction * 100)) + "%";
@@ -58,6 +60,23 @@
 
 ProgressEvent executingOf(const std::string& promptId, const std::string& node) {
   return eventOf(R"({"type":"executing","data":{"node":")" + node + R"(","prompt_id":")" + promptId + R"("}})");
+}
+
+// A /queue answer with these prompts running and these waiting, numbered from
+// 1 in the order given.
+Json queueOf(const std::vector<std::string>& running, const std::vector<std::string>& pending) {
+  Json runningItems = Json::array();
+  Json pendingItems = Json::array();
+  int number = 0;
+  for (const std::string& id : running) {
+    ++number;
+    runningItems.push_back(Json::array({number, id, Json::object()}));
+  }
+  for (const std::string& id : pending) {
+    ++number;
+    pendingItems.push_back(Json::array({number, id, Json::object()}));
+  }
+  return Json{{"queue_running", runningItems}, {"queue_pending", pendingItems}};
 }
 
 // The txt2img run that a real ComfyUI recorded: four of the seven nodes came
@@ -211,6 +230,12 @@
   JobProgress untouched;
   untouched.promptId = "mine";
   EXPECT_EQ(tracker.progress(), untouched);
+  // Nor does the end of the prompt ahead move a waiting job: only the next
+  // reading of /queue does.
+  EXPECT_TRUE(tracker.applyQueue(queueOf({"theirs"}, {"mine"})));
+  EXPECT_EQ(line(tracker.progress()), "queued behind 1 at 0%");
+  EXPECT_FALSE(tracker.apply(eventOf(R"({"type":"execution_success","data":{"prompt_id":"theirs"}})")));
+  EXPECT_EQ(line(tracker.progress()), "queued behind 1 at 0%");
   EXPECT_FALSE(tracker.ended());
 }
 
@@ -245,6 +270,13 @@
       {"nextAfterTheRunningOne",
        Json{{"queue_running", {item(4, "a")}}, {"queue_pending", {item(9, "b"), item(5, "p")}}},
        QueuePlace::Where::Pending, 1},
+      {"nextWhenNothingRuns",
+       Json{{"queue_running", Json::array()}, {"queue_pending", {item(6, "p"), item(8, "b")}}},
+       QueuePlace::Where::Pending, 0},
+      // What runs is ahead whatever its number.
+      {"afterTwoRunningOnes",
+       Json{{"queue_running", {item(3, "a"), item(9, "b")}}, {"queue_pending", {item(5, "p")}}},
+       QueuePlace::Where::Pending, 2},
       // The waiting list is a heap: its order is not the order of running.
       {"thirdByNumber",
        Json{{"queue_running", {item(1, "a")}}, {"queue_pending", {item(2, "b"), item(7, "c"), item(3, "p"), item(2, "d")}}},
@@ -285,6 +317,44 @@
   EXPECT_FALSE(tracker.wantsQueueReading());
 }
 
+// The place in the queue, reading after reading, until the job's turn comes.
+TEST(JobProgressTracker, countsDownWhileThePromptsAheadFinish) {
+  struct Reading {
+    const char* name;
+    Json queue;
+    std::string shown;
+  };
+  const std::vector<Reading> readings = {
+      {"one runs, two wait before it", queueOf({"a"}, {"b", "c", "p"}), "queued behind 3 at 0%"},
+      {"the first one finished", queueOf({"b"}, {"c", "p"}), "queued behind 2 at 0%"},
+      {"only the running one is left", queueOf({"c"}, {"p"}), "queued behind 1 at 0%"},
+      {"next, not taken yet", queueOf({}, {"p"}), "queued behind 0 at 0%"},
+  };
+  JobProgressTracker tracker("p", std::vector<std::string>{"1", "2"});
+  EXPECT_EQ(line(tracker.progress()), "queued at 0%");
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    tracker.apply(eventOf(R"({"type":"status","data":{"status":{"exec_info":{"queue_remaining":3}}}})"));
+    EXPECT_TRUE(tracker.wantsQueueReading());
+    EXPECT_TRUE(tracker.applyQueue(reading.queue));
+    EXPECT_FALSE(tracker.wantsQueueReading());
+    // The same answer again shows nothing new.
+    EXPECT_FALSE(tracker.applyQueue(reading.queue));
+    EXPECT_EQ(line(tracker.progress()), reading.shown);
+  }
+  tracker.apply(eventOf(R"({"type":"execution_start","data":{"prompt_id":"p"}})"));
+  EXPECT_EQ(line(tracker.progress()), "running at 0%");
+}
+
+// Unlike the overall figure, the place may get worse: the last reading counts.
+TEST(JobProgressTracker, aPromptPutInFrontMovesTheJobBack) {
+  JobProgressTracker tracker("p", std::vector<std::string>{"1", "2"});
+  EXPECT_TRUE(tracker.applyQueue(queueOf({"a"}, {"p", "b"})));
+  EXPECT_EQ(line(tracker.progress()), "queued behind 1 at 0%");
+  EXPECT_TRUE(tracker.applyQueue(queueOf({"a"}, {"b", "p"})));
+  EXPECT_EQ(line(tracker.progress()), "queued behind 2 at 0%");
+}
+
 TEST(JobProgressTracker, finishingCompletesASuccessOnly) {
   JobProgressTracker succeeded("p", std::vector<std::string>{"1", "2"});
   EXPECT_TRUE(succeeded.finish(true));
@@ -300,6 +370,13 @@
   p.promptId = "p-1";
   EXPECT_EQ(dumpJson(Json(p)),
             R"({"promptId":"p-1","phase":"queued","queuePosition":null,"node":null,"value":null,"max":null,"fraction":0.0})");
+  // A known place is a number; 0 (next) is not the same as unknown.
+  for (const int ahead : {2, 0}) {
+    p.queuePosition = ahead;
+    EXPECT_EQ(dumpJson(Json(p)), R"({"promptId":"p-1","phase":"queued","queuePosition":)" + std::to_string(ahead) +
+                                     R"(,"node":null,"value":null,"max":null,"fraction":0.0})");
+  }
+  p.queuePosition = std::nullopt;
   p.phase = JobPhase::Running;
   p.node = "3";
   p.value = 2;
